When a host name resolves to several addresses and an early one silently drops packets, the probe spends its remaining time waiting on that address. The later addresses are never tried, so a host that is reachable is reported as unreachable. An address that merely stays silent should hold up the next one only for a short head start, about a quarter of a second, and a connection to any started address before the deadline should count. An address that fails outright should still give way at once. Several connects may then be open together. The overall deadline must still hold.

The loop over the resolved addresses in ConnectBefore is strictly sequential. It calls ConnectsBefore for one address, and that function starts a non-blocking connect and then sits in WaitWritable until the socket turns writable or the end point passes. Only when ConnectsBefore returns false does the loop look at ai_next, and it does so only while MillisecondsLeft(end) is above 0.

That works when an address fails quickly, because a refused connect makes the socket ready and SO_ERROR reports the error. It does not work when an address gives no answer. WaitWritable is handed the same end as everything else, so a silent address uses all the time that is left. When it finally returns false, the loop condition is false too, and the remaining addresses are skipped. The comment above the loop admits that addresses left untried are skipped, but one bad address is enough to cause it.

Take a name with two addresses and a deadline of 3000 ms, where the look-up costs almost nothing, the first address drops packets and the second accepts in 20 ms. At present the first connect gives EINPROGRESS, poll waits for roughly 3000 ms, and ConnectBefore returns false without having opened a socket for the second address. A broken IPv6 route next to a working IPv4 one is probably the most common way to get there. The answer is wrong, and it also takes the longest possible time to arrive.

The simplest remedy is to give each address a slice of the remaining time. I reject that because it turns slow addresses into failures. With four addresses and 3000 ms, a first address that needs 900 ms would be abandoned at 750 ms, although it succeeds today. A slice also has to be guessed before anything is known about the later addresses.

I prefer to keep every started connect alive and start the next address beside it after a head start. An address then starts no later than it does in the sequential loop, because the loop waits for the previous address to finish and the new scheme waits for that or for the head start, whichever comes first. Its connect still runs to the same end. So an address that connects in time today still gets its chance, and others gain one.

For the head start I choose 250 ms, as kHeadStart. It is long enough that a healthy first address normally answers before a second socket is opened, and short enough to leave room within a deadline of a few seconds. It is a fixed value, so a deadline of 250 ms or less leaves no time for a second address behind a silent first one. Such a call behaves as it does today, and I accept that rather than scale the delay and open extra connections to hosts that are only a little slow.

The connect step therefore has to stop waiting. StartConnect opens the socket, calls connect and reports one of three states: Connected when it succeeds at once, Pending on EINPROGRESS, and Failed for anything else, including a socket that cannot be created. While the state is Pending, the socket stays in a UniqueFd that ConnectBefore moves into its pending vector. Leaving ConnectBefore destroys that vector, so the losing sockets are closed on every return path without extra code.

The waiting moves to SettlePending, which polls all pending sockets together. After a wake-up, a socket with no revents is kept, and one that poll reports is checked with SO_ERROR as before. Success ends the race, while an error drops that socket and leaves the others running. The EINTR handling keeps its present form: the wait is recomputed from the clock each time, so signals cannot stretch it. That wait now returns the result of poll, because a time-out and a real poll error need different treatment.

A poll error other than EINTR currently counts as a failure of the address being waited for, and the loop moves on. If I treated it as a time-out, a persistent error could make the new loop spin until the end. So SettlePending drops the pending sockets in that case and returns Failed. This keeps the present meaning, and the loop either starts the next address or runs out of work and returns false.

Quick failures must not become slower. Suppose the first address refuses after 5 ms and the second accepts in 20 ms. The present loop reports true after about 25 ms. In the new loop the refusal makes SettlePending return Failed, nextStart is set to the current time, and the second address starts immediately, so the result is again true after about 25 ms. An address that fails inside StartConnect leaves nextStart in the past, so the following one starts without a pause as well.

In the silent case from above, the first connect is pending and SettlePending waits until nextStart, about 250 ms in. It returns Pending, the second address starts, and its socket turns writable at about 270 ms. ConnectBefore returns true and closes the first socket. Once the last address has been started, the wait runs to end instead of nextStart. MillisecondsLeft truncates, so I also use it to decide that a start is due. Otherwise the loop could spin through the last fraction of a millisecond before nextStart.

CanConnect keeps its signature, and the network probe in the foundation code simply returns its result, so that caller needs no adjustment. What does change from outside is that a name with several addresses can get several connections open at once, and a server may see one that is closed straight away. A probe already closes its connection without sending anything, so I consider that harmless. The look-up itself is untouched.

The existing table test on host, port, deadline and result should hold as it stands, because the set of successful cases only grows. The new behaviour is harder to pin down, since it needs a name that resolves to a silent address followed by a listening one, which probably means a controlled resolver in the test environment. With that in place, I would check three things: the silent-then-listening pair gives true well before a deadline of a few seconds, a refusing-then-listening pair does not wait for the head start, and two silent addresses give false at the deadline.

@@ -3,6 +3,8 @@
  * detached worker thread. The caller and the worker share one steady-clock end point: the look-up,
  * each connect attempt and the caller's wait all stop there. The worker reports through an Attempt
  * held by a shared_ptr, so it can still write its result after the caller has returned.
+ * When a name has several addresses, their connects overlap after a short head start, so a silent
+ * address does not use up the time of the ones behind it.
  */
 #include "platform/net/Probe.h"
 
@@ -21,12 +23,19 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zr::net {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest pending connect runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+enum class ConnectState { Failed, Pending, Connected };
 
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -40,44 +49,62 @@
     return left.count() <= 0 ? 0 : int(std::min<long long>(left.count(), INT_MAX));
 }
 
-bool WaitWritable(int fd, Clock::time_point end) {
-    pollfd entry{fd, POLLOUT, 0};
+// Returns what poll says: how many sockets are ready, 0 once the end passes, or -1 on an error.
+int WaitAnyWritable(std::vector<pollfd>& entries, Clock::time_point end) {
     for (;;) {
         const int left = MillisecondsLeft(end);
         if (left == 0) {
-            return false;
+            return 0;
         }
-        const int ready = ::poll(&entry, 1, left);
-        if (ready > 0) {
-            return true;
-        }
+        const int ready = ::poll(entries.data(), nfds_t(entries.size()), left);
         // Only EINTR retries, and it recomputes the time left, so interruptions never stretch the
         // deadline.
-        if (ready == 0 || errno != EINTR) {
-            return false;
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
         }
     }
 }
 
-bool ConnectsBefore(const addrinfo& address, Clock::time_point end) {
-    zr::files::UniqueFd fd(::socket(address.ai_family,
-                                    address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                    address.ai_protocol));
+// Starts a connect without waiting for it. While it is pending, fd owns its socket.
+ConnectState StartConnect(const addrinfo& address, zr::files::UniqueFd& fd) {
+    fd.reset(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address.ai_protocol));
     if (!fd.valid()) {
-        return false;
+        return ConnectState::Failed;
     }
     // A non-blocking connect can still succeed at once, for example to a local address.
     if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
-        return true;
+        return ConnectState::Connected;
     }
-    // EINPROGRESS means the connect is pending. The socket turning writable marks its completion,
-    // and SO_ERROR then tells success from failure.
-    if (errno != EINPROGRESS || !WaitWritable(fd.get(), end)) {
-        return false;
+    return errno == EINPROGRESS ? ConnectState::Pending : ConnectState::Failed;
+}
+
+// Waits until a pending connect completes or the end passes. Pending means none completed; Failed
+// means the failed ones were dropped from the list (all of them if poll itself failed).
+ConnectState SettlePending(std::vector<zr::files::UniqueFd>& pending, Clock::time_point end) {
+    std::vector<pollfd> entries;
+    for (const auto& fd : pending) {
+        entries.push_back({fd.get(), POLLOUT, 0});
     }
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    const int ready = WaitAnyWritable(entries, end);
+    if (ready == 0) {
+        return ConnectState::Pending;
+    }
+    std::vector<zr::files::UniqueFd> waiting;
+    for (size_t i = 0; ready > 0 && i < entries.size(); ++i) {
+        // The socket turning writable marks the connect's completion, and SO_ERROR then tells
+        // success from failure.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (entries[i].revents == 0) {
+            waiting.push_back(std::move(pending[i]));
+        } else if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                   error == 0) {
+            return ConnectState::Connected;
+        }
+    }
+    pending = std::move(waiting);
+    return ConnectState::Failed;
 }
 
 bool ConnectBefore(const std::string& host, uint16_t port, Clock::time_point end) {
@@ -91,11 +118,31 @@
         return false;
     }
     const AddrInfoList list(found);
-    // Addresses are tried in turn against the same end, and any left untried when time runs out
-    // are skipped.
-    for (const addrinfo* a = list.get(); a && MillisecondsLeft(end) > 0; a = a->ai_next) {
-        if (ConnectsBefore(*a, end)) {
+    // Addresses are started in turn against the same end: the next one when a connect fails or the
+    // head start is over. The first success wins, and returning closes the other sockets.
+    std::vector<zr::files::UniqueFd> pending;
+    const addrinfo* next = list.get();
+    auto nextStart = Clock::now();
+    while (MillisecondsLeft(end) > 0 && (next || !pending.empty())) {
+        if (next && MillisecondsLeft(nextStart) == 0) {
+            zr::files::UniqueFd fd;
+            const ConnectState started = StartConnect(*next, fd);
+            next = next->ai_next;
+            if (started == ConnectState::Connected) {
+                return true;
+            }
+            if (started == ConnectState::Pending) {
+                pending.push_back(std::move(fd));
+                nextStart = Clock::now() + kHeadStart;
+            }
+            continue;
+        }
+        const auto settled = SettlePending(pending, next ? std::min(nextStart, end) : end);
+        if (settled == ConnectState::Connected) {
             return true;
+        }
+        if (settled == ConnectState::Failed) {
+            nextStart = Clock::now();
         }
     }
     return false;
